keyDown() and keyPress() react to the same numeric codes, yet each spells out its function keys in a separate switch, and the shared codes 106 to 111 even have two sets of names. The real differences between a keypad key and its letter are therefore hard to spot: whether the typed entry is emptied, whether the current channel is asked for, and which write path is used. Please describe each function key once, with its keypad and typed behaviour side by side, so that an accidental difference shows up. No key may behave differently afterwards.

The two handlers work on one set of numbers. Code 106 is keypad * for keyDown() and "j" for keyPress(), and the same holds for 107, 109, 110 and 111. Enter is 13 for both. Each handler still has its own switch over these codes, and the shared ones are declared twice, once as kPadMultiply to kPadDivide and once as kLetterJ to kLetterO.

The cost shows when I try to answer a simple question, such as how keypad / differs from "o". The kPadDivide case empties the entry, writes the Trunk key with directWrite() and runs detection. The kLetterO case leaves the entry alone, sends the Trunk key with sendToScanner(), asks for the current channel and runs detection. That is three differences, and I only find them by reading two cases in two functions and comparing them statement by statement.

These differences matter to the rest of the program. sendToScanner() records the command in gCommand and gLastSent, while directWrite() leaves both alone. A maintainer who tidies one case to match its neighbour would change that state without noticing. I therefore treat every present difference as intentional and aim only to make it visible.

Looking at the cases together, I see one fixed order. An optional clearEntry() comes first, then an optional stepChannelDown(), then the key itself, then an optional CurrentChannel query, and finally an optional refresh or mode detection. No case in either switch departs from this order. The keys can therefore be described as data: a scanner key plus a set of steps, with the order written in code.

The scanner key is the same in both handlers for every code: Enter, Scan, Manual, Manual, Decimal and Trunk. The mode that lets detection be skipped also agrees, namely Scan for 106 and Manual for 107 and 109. So one row in kFunctionKeys can hold the code, the key and the mode once, followed by two step masks, down and press. I prefer this to one table per handler, because two tables would keep the comparison just as awkward as the two switches do.

I considered merging the handlers' cases into a common switch with a flag for the typed side. Nearly every case would then branch on that flag, which mixes the differences into the control flow instead of separating them out. Named bits in two adjacent columns are easier to read, and a run of plain bool values in each row would be easy to misplace.

Trunk needs some care, because both handlers call m_detector.checkMode() directly for it, whatever gMode holds. I give such rows kNoMode, which is -1, and pass it to checkModeUnless(). gMode is a quint8, so it can hold 0 to 255 and never equals -1, and detection always runs. The undetermined mode code 255 is a real gMode value, so it would be the wrong marker: a key pressed in that state would skip the detection it needs.

The write path is the other delicate point. Keypad -, keypad . and keypad / use directWrite(), whereas keypad *, keypad + and Enter use sendToScanner(), and so do all the typed keys. The kDirect bit selects the path inside sendFunctionKey(), and the key and the channel query take the same path there. That matches the present code, where no case mixes the two for these commands. Whatever stepChannelDown() writes stays its own concern, since both handlers go on calling it as it is.

Take keyDown(111) with a non-empty gKeyEntry. Today it empties the entry, writes "KEY13" through directWrite() and starts detection, with no "MA". With the table, the down mask is kClearEntry, kDetect and kDirect, which produces the same sequence. For keyPress(111), today's result is "KEY13" and then "MA" through sendToScanner(), followed by detection, with the entry untouched. The press mask is kAskChannel and kDetect, which again produces exactly that.

Take code 106 while gMode is already Scan. Today keyDown(106) empties the entry, sends "KEY00" and "MA", and calls checkModeUnless(ModeCode::Scan), which by its name does not detect in this case. keyPress(106) sends only "KEY00" and makes the same call. The new row passes ModeCode::Scan from its mode field for both handlers, so the commands and the skipped detection stay as they are.

Codes without a row behave as they do under the default labels. Code 108, which no function key uses, finds nothing in functionKeyFor(), and the handler returns. The same goes for 0, which vbKeyCodeFor() gives for keys it does not know. The digit range is tested before the lookup in both handlers, so 96 to 105 never reach the table. The typed range can use kPad0 and kPad9 directly, since kGrave and kLetterI are the same numbers, 96 and 105. The BC780XLT branch for keypad + and - also stays ahead of the lookup.

The execution of the steps stays in the two handlers, and only the lookup and the sending are shared, as functions local to the file. clearEntry(), stepChannelDown() and checkModeUnless() are private members, so a shared function outside the class cannot call them, and I do not want to touch the class declaration for an internal matter. The remaining repetition is small. keyPress() does not test for kClearEntry or kRefresh, because no typed key uses either today, and the press field says so. If a typed key ever needs one of them, keyPress() has to learn it first.

A few comments have to follow the code. The remark that keypad + and - never reach the cases below on the BC780XLT should name the table instead, and so should the one on the 0 that vbKeyCodeFor() returns. The comment above kEnter that assigns the codes to the key-down side is no longer right once both handlers use them. The header comment should mention the table, as that is where a reader should look first.

Callers notice nothing: the signatures stay, and the faceplate controller goes on passing the same codes. The tests that already drive keyDown() and keyPress() should therefore hold unchanged. A test of this area should pin, for each of the six codes in both handlers, the commands in order, whether gKeyEntry survives, whether gCommand changes and whether detection starts. Trunk deserves a check with gMode at 255 and at an ordinary mode, because that is where a badly chosen marker value would show.

@@ -2,7 +2,8 @@
  * Turns PC keyboard events into scanner commands. vbKeyCodeFor() and charCodeFor() first reduce Qt
  * events to classic numeric codes, then keyDown() and keyPress() act on them through the link,
  * KeyHandlers::refreshAfterKey() and ModeDetector. Keypad codes 96..111 equal the character codes
- * of "`" and "a".."o", so both handlers share one set of numbers. Channel stepping keeps
+ * of "`" and "a".."o", so both handlers share one set of numbers and one table, kFunctionKeys, with
+ * a row for each function key and a set of steps for each handler. Channel stepping keeps
  * gChannelNum in ScannerState, as a 500-channel ring on the BC780XLT and with a wrap to 1000
  * otherwise.
  */
@@ -21,7 +22,7 @@
 
 using Commands::Key;
 
-// Key codes of the key-down side.
+// The codes of both handlers, named after the physical keys that keyDown() gets.
 constexpr int kEnter = 13;
 // Keypad digits are 96..105, so a digit is its code minus kPad0; the operator keys follow at 106,
 // 107, 109, 110 and 111.
@@ -35,16 +36,55 @@
 // The BC780XLT's memory channels.
 constexpr int kBcChannels = 500;
 
-// Character codes of the typed side: the same numbers read as characters.
-constexpr int kGrave = 96; // "`" is digit 0, "a" to "i" are 1 to 9
-// A digit is the code minus kGrave, e.g. "c" (99) sends digit 3.
-constexpr int kLetterI = 105;
-// j, k, m, n and o share the codes of the keypad's *, +, -, . and /.
-constexpr int kLetterJ = 106;
-constexpr int kLetterK = 107;
-constexpr int kLetterM = 109;
-constexpr int kLetterN = 110;
-constexpr int kLetterO = 111;
+// keyPress() reads the same numbers as characters: "`" is digit 0, "a" to "i" are 1 to 9, and j, k,
+// m, n and o are the keypad's *, +, -, . and /.
+
+// The steps around a function key's own command, in the order they are taken.
+constexpr unsigned kClearEntry = 1u << 0; // empty gKeyEntry
+constexpr unsigned kStepDown = 1u << 1;   // stepChannelDown(), ahead of the key
+constexpr unsigned kAskChannel = 1u << 2; // ask for the current channel after the key
+constexpr unsigned kRefresh = 1u << 3;    // refreshAfterKey()
+constexpr unsigned kDetect = 1u << 4;     // detect the mode, unless gMode is the row's mode
+// Not a step: the key and the channel query go through directWrite(), not sendToScanner().
+constexpr unsigned kDirect = 1u << 5;
+
+// The mode of a key that asks for none; gMode never equals it, so kDetect always detects.
+constexpr int kNoMode = -1;
+
+struct FunctionKey {
+    int code;
+    Key key;
+    int mode;
+    unsigned down;  // the steps of keyDown()
+    unsigned press; // the steps of keyPress(), which knows no kClearEntry or kRefresh
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {kEnter, Key::Enter, kNoMode, kClearEntry | kRefresh, 0},
+    {kPadMultiply, Key::Scan, ModeCode::Scan, kClearEntry | kAskChannel | kDetect, kDetect},
+    {kPadAdd, Key::Manual, ModeCode::Manual, kClearEntry | kAskChannel | kDetect, kDetect},
+    {kPadSubtract, Key::Manual, ModeCode::Manual, kClearEntry | kStepDown | kAskChannel | kDetect | kDirect,
+     kStepDown | kDetect},
+    {kPadDecimal, Key::Decimal, kNoMode, kDirect, 0},
+    {kPadDivide, Key::Trunk, kNoMode, kClearEntry | kDetect | kDirect, kAskChannel | kDetect},
+};
+
+// The row of a code, or nullptr when the code is no function key.
+const FunctionKey* functionKeyFor(int code) {
+    for (const FunctionKey& row : kFunctionKeys) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sends the key and, with kAskChannel, the query for the current channel, both the same way.
+void sendFunctionKey(SerialLink& link, Key key, unsigned steps) {
+    const auto send = (steps & kDirect) ? &SerialLink::directWrite : &SerialLink::sendToScanner;
+    (link.*send)(Commands::key(key));
+    if (steps & kAskChannel)
+        (link.*send)(Commands::CurrentChannel);
+}
 
 } // namespace
 
@@ -116,7 +156,7 @@
     // The aux display's fourth Text2 line is emptied on every key, even one that does nothing
     // else.
     m_ctx.aux.setText(QStringLiteral("Text2"), 4, QString());
-    // On the BC780XLT, keypad + and - step channels and never reach the cases below.
+    // On the BC780XLT, keypad + and - step channels and never reach their rows in kFunctionKeys.
     if (ScannerProfile::of(m_ctx.state).faceplate == ScannerProfile::Faceplate::Bc780xlt &&
         (vbKeyCode == kPadAdd || vbKeyCode == kPadSubtract)) {
         stepBcChannel(vbKeyCode == kPadAdd ? 1 : -1);
@@ -128,84 +168,36 @@
         m_keys.refreshAfterKey();
         return;
     }
-    switch (vbKeyCode) {
-    case kEnter:
+    const FunctionKey* row = functionKeyFor(vbKeyCode);
+    if (!row)
+        return;
+    if (row->down & kClearEntry)
         clearEntry();
-        link.sendToScanner(Commands::key(Key::Enter));
+    if (row->down & kStepDown)
+        stepChannelDown();
+    sendFunctionKey(link, row->key, row->down);
+    if (row->down & kRefresh)
         m_keys.refreshAfterKey();
-        break;
-    case kPadMultiply:
-        clearEntry();
-        link.sendToScanner(Commands::key(Key::Scan));
-        link.sendToScanner(Commands::CurrentChannel);
-        checkModeUnless(ModeCode::Scan);
-        break;
-    case kPadAdd:
-        clearEntry();
-        link.sendToScanner(Commands::key(Key::Manual));
-        link.sendToScanner(Commands::CurrentChannel);
-        checkModeUnless(ModeCode::Manual);
-        break;
-    case kPadSubtract:
-        clearEntry();
-        stepChannelDown();
-        // Keypad - steps down before the Manual key, and these writes go through directWrite()
-        // rather than sendToScanner().
-        link.directWrite(Commands::key(Key::Manual));
-        link.directWrite(Commands::CurrentChannel);
-        checkModeUnless(ModeCode::Manual);
-        break;
-    // Decimal only writes its key, with no refresh; divide runs detection unconditionally.
-    case kPadDecimal:
-        link.directWrite(Commands::key(Key::Decimal));
-        break;
-    case kPadDivide:
-        clearEntry();
-        link.directWrite(Commands::key(Key::Trunk));
-        m_detector.checkMode();
-        break;
-    default:
-        break;
-    }
+    if (row->down & kDetect)
+        checkModeUnless(row->mode);
 }
 
 void Keyboard::keyPress(int charCode) {
     SerialLink& link = m_ctx.link;
     // Typed digits send only their key; unlike keyDown(), there is no refresh.
-    if (charCode >= kGrave && charCode <= kLetterI) {
-        link.sendToScanner(Commands::digitKey(charCode - kGrave));
-        return;
-    }
-    switch (charCode) {
-    case kEnter:
-        link.sendToScanner(Commands::key(Key::Enter));
-        break;
-    case kLetterJ:
-        link.sendToScanner(Commands::key(Key::Scan));
-        checkModeUnless(ModeCode::Scan);
-        break;
-    case kLetterK:
-        link.sendToScanner(Commands::key(Key::Manual));
-        checkModeUnless(ModeCode::Manual);
-        break;
-    case kLetterM:
-        // "m" steps down like keypad -, but sends through sendToScanner() and does not ask for the
-        // current channel.
+    if (charCode >= kPad0 && charCode <= kPad9) {
+        link.sendToScanner(Commands::digitKey(charCode - kPad0));
+        return;
+    }
+    // Typed function keys leave gKeyEntry alone and do not refresh either.
+    const FunctionKey* row = functionKeyFor(charCode);
+    if (!row)
+        return;
+    if (row->press & kStepDown)
         stepChannelDown();
-        link.sendToScanner(Commands::key(Key::Manual));
-        checkModeUnless(ModeCode::Manual);
-        break;
-    case kLetterN:
-        link.sendToScanner(Commands::key(Key::Decimal));
-        break;
-    case kLetterO:
-        link.sendToScanner(Commands::key(Key::Trunk));
-        link.sendToScanner(Commands::CurrentChannel);
-        m_detector.checkMode();
-        break;
-    default:
-        break;
-    }
+    sendFunctionKey(link, row->key, row->press);
+    if (row->press & kDetect)
+        checkModeUnless(row->mode);
 }
 
 // Return and Enter both give 13, whether or not they come from the keypad.
@@ -237,7 +229,7 @@
     // key-down table ignores; they matter only for the typed-character side.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    // Anything else gives 0, which matches no case in keyDown().
+    // Anything else gives 0, which is no digit and has no row in kFunctionKeys.
     return 0;
 }
 
